The user dictionary benchmark measures 30,000 adds at two extremes: one write lock held for the whole run, and a write-lock release after every add. Nothing shows what happens in between, so the results don't help to decide how many adds a writer should make before it releases the lock. Please also measure the same run with a release after every 10, 100 and 1,000 adds. Each result should state how many releases its run makes, so that the figures can be compared. The two existing measurements must keep their names and their locking behaviour.

The benchmark adds the same nouns in two locking modes, and a bool, `releasePerAdd`, selects the mode. With false, `AddNouns` acquires the write lock before the loop and releases it after the loop. With true, it acquires and releases the lock around every `AddNoun` call. Those are the cheapest and the most expensive ways to use the dictionary, and a bool cannot express anything between them.

The space between them matters because of what a release does. The last write-lock release writes back the map and the index that writers have marked stale, and then the change count. A writer that releases rarely saves that work, but it keeps the write lock for longer and leaves more adds without a written-back map and index. Choosing a batch size needs figures for several sizes, and two end points say little about the shape of the curve.

I also don't want to estimate the middle by interpolation. The write-back leaves room in front of the map for more blocks, so that later releases can write only the bytes that changed, and blocks that reach the map move both map and index again. The cost of a release therefore probably depends on how much has been appended since the last one, so it has to be measured.

The simplest change is to replace the bool with a count, `addsPerRelease`. The two existing modes become two values of it: 1 is a release after every add, and `kNounCount` is one lock for the whole run. I prefer this to keeping the bool and adding a second parameter beside it, because two parameters would allow contradictory combinations. It also leaves one path through the loop, where the present code has four separate conditions on `releasePerAdd`.

In the loop, the lock is acquired when `i % addsPerRelease == 0`, which is the first noun of a batch. It is released when `(i + 1) % addsPerRelease == 0`, or when `i + 1` equals `headwords.size()`. The second condition matters when the batch size does not divide the number of nouns. Without it, the last, shorter batch would end the loop with the write lock still held, and its write-back would not happen inside the measured block.

Two values show that the old modes are preserved. With `addsPerRelease` at 1, both remainders are 0 for every `i`, so each noun gets its own acquire and release and the run makes 30,000 releases, as `releasePerAdd` true does now. With `addsPerRelease` at 30,000, the acquire happens only at `i` = 0 and the release only at `i` = 29,999. That is the same single pair that `releasePerAdd` false gives now, except that the two calls move inside the loop.

For a new value, take 1,000. The lock is acquired at `i` = 0, released after `i` = 999, acquired again at `i` = 1,000, and so on, which makes 30 releases. The sizes 100 and 10 give 300 and 3,000 releases. All three divide 30,000 evenly, so every batch in a capture is full. A size such as 7,000 would also work: it gives four full batches and a last one of 2,000 nouns, so 5 releases. A size of 0 would make the remainder undefined, so the comment on `AddNouns` states that the count must be at least 1. Only the constants in the captures are ever passed, so I see no need for a runtime check.

The number of releases should appear beside each result, because it is what the extra time and bytes have to be divided by. I set a `releases` counter next to `adds`, computed as the number of nouns divided by `addsPerRelease`, rounded up. The rounding matches the loop's rule that a shorter last batch still gets its own release. Computing it after the timing loop keeps any bookkeeping out of the measured part. The only extra work in the timed loop is a few integer operations per add, which should be negligible beside the dictionary's own work.

I keep the names `one_write_lock_for_the_run` and `one_release_per_add`, so that filters and comparisons using them still match. The three new captures go between them, so the output runs from the fewest releases to the most. They use the same `Iterations(1)` and millisecond unit, because they should be read in the same table. The cost is a longer full run, since three more passes over all the nouns are made. Several comments speak of both captures, and they have to speak of every capture once there are five.

This file is itself a measurement, so there is no separate unit test to extend. What a check should pin down is the `releases` value of each capture: 1, 30, 300, 3,000 and 30,000, with `adds` at 30,000 in all of them. It should also confirm that the two existing captures still report bytes in line with what they report before the change, because their sequence of lock calls is the same.

@@ -1,8 +1,10 @@
 // Adding 30,000 nouns to a new user dictionary, as the converter does at its
 // entry ceiling: once under one write lock for the whole run, once with a
-// write-lock release (and so a write-back of map and index) after every add.
-// Reported: wall time, and the bytes the process wrote (the wchar line of
-// /proc/self/io).
+// write-lock release (and so a write-back of map and index) after every add,
+// and with a release after every 10, 100 and 1,000 adds, to show how the cost
+// changes between those two ends.
+// Reported: wall time, the bytes the process wrote (the wchar line of
+// /proc/self/io), and how many adds and write-lock releases the run makes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Both captures add exactly this many nouns. Headwords aborts if it cannot supply that many
+// Every capture adds exactly this many nouns. Headwords aborts if it cannot supply that many
 // distinct strings, and Translation keeps every translation distinct up to this count.
 constexpr std::size_t kNounCount = 30000;
 
@@ -81,7 +83,7 @@
     for (char const* modifier : kModifiers) {
         for (char const* noun : kNouns) words.push_back(std::string(modifier) + " " + noun);
     }
-    // The fixed seed gives the same order on every run and in both captures, so the same headwords
+    // The fixed seed gives the same order on every run and in every capture, so the same headwords
     // are added in the same order. Because std::shuffle's algorithm is implementation-defined,
     // another standard library may pick a different order.
     std::shuffle(words.begin(), words.end(), std::mt19937(2024));
@@ -146,9 +148,12 @@
     return 0;
 }
 
-void AddNouns(benchmark::State& state, bool releasePerAdd) {
+// Adds all the nouns to a new dictionary, releasing the write lock after every addsPerRelease of
+// them. 1 releases after each add; kNounCount holds one write lock for the whole run. The count
+// must be at least 1.
+void AddNouns(benchmark::State& state, std::size_t addsPerRelease) {
     // The static is built on first use, so the shuffle and deduplication run once per process and
-    // both captures share the result.
+    // all captures share the result.
     static std::vector<std::string> const headwords = Headwords();
     std::vector<std::string> translations;
     // The translations are built before the loop, so their cost is not part of the timed region.
@@ -176,16 +181,15 @@
             // second byte reading, so whatever their destruction writes is counted.
             ud_t dictionary(file);
             SimpleFileLocker_READ read(&dictionary);
-            // The write lock is always acquired while the read lock is held. With false, one write
-            // lock spans all adds and is released once after the loop. With true, each add gets
-            // its own acquire and release.
-            if (!releasePerAdd) dictionary.AcquireWriteLock(0.0f);
+            // The write lock is always acquired while the read lock is held. The first noun of a
+            // batch of addsPerRelease acquires it and the last one releases it. The final noun of
+            // the run always ends its batch, so a shorter last batch is written back as well.
             for (std::size_t i = 0; i < headwords.size(); ++i) {
-                if (releasePerAdd) dictionary.AcquireWriteLock(0.0f);
+                if (i % addsPerRelease == 0) dictionary.AcquireWriteLock(0.0f);
                 AddNoun(dictionary, headwords[i], translations[i]);
-                if (releasePerAdd) dictionary.ReleaseWriteLock();
+                bool const endsBatch = (i + 1) % addsPerRelease == 0 || i + 1 == headwords.size();
+                if (endsBatch) dictionary.ReleaseWriteLock();
             }
-            if (!releasePerAdd) dictionary.ReleaseWriteLock();
         }
 
         state.PauseTiming();
@@ -199,11 +203,17 @@
         state.ResumeTiming();
     }
     state.counters["adds"] = static_cast<double>(headwords.size());
-}
-
-// Each capture runs all the adds once. The last argument selects the locking mode that is passed
-// through as releasePerAdd.
-BENCHMARK_CAPTURE(AddNouns, one_write_lock_for_the_run, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AddNouns, one_release_per_add, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Rounded up, because a shorter last batch has a release of its own.
+    std::size_t const releases = (headwords.size() + addsPerRelease - 1) / addsPerRelease;
+    state.counters["releases"] = static_cast<double>(releases);
+}
+
+// Each capture runs all the adds once. The last argument is passed through as addsPerRelease. The
+// captures go from the fewest releases to the most, so that the results read as one series.
+BENCHMARK_CAPTURE(AddNouns, one_write_lock_for_the_run, kNounCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddNouns, one_release_per_1000_adds, 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddNouns, one_release_per_100_adds, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddNouns, one_release_per_10_adds, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddNouns, one_release_per_add, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
